Creating or renewing a map layer can report success although the library refused part of the work. A refused title, projection type or map scale goes unnoticed, and so does a persistent layer that ends up without an entry on the map. When the old layer cannot be deleted, the reason given is that of the creation that fails afterwards, and a refusal without a text yields an empty message. A refused new map entry can also cost the map its old one. Such refusals should fail the call with a usable reason, and the old map entry should survive.

makeLayerAfresh is a sequence of library calls inside one Batch, and it looks at only some of their outcomes. It checks the emptying of a layer, createLayer and the commit. It ignores what deleteLayer, setTitle, setProjType and setMapScale return, and for a persistent layer it also ignores the bool from placeOnMap. The comment above the batch promises that a refused creation leaves the old layer in place, but that promise only holds for refusals that the function notices.

The projection type is the setting that matters most. A persistent layer of the right kind is emptied in place, so it still carries its former projection type and scale when the setters run. If setProjType is refused and the commit still goes through, the caller receives a valid layer whose coordinates are of the wrong kind. Figures written to it afterwards are then read as degrees instead of metres, or the other way round.

Take an area layer in the library that is stored as GaussPlane, and a template that is Geographic. Under the present lines its figures are deleted, setProjType(Geographic) returns a StorageFailed outcome that nobody reads, and the function goes on to batch.commit(). If that commit succeeds, the result is a layer that is still GaussPlane. With the new lines the StorageFailed outcome is returned as a failure before the commit, so the batch ends uncommitted and the figures come back with it.

Whether a Batch refuses to commit after one of its inner writes failed is the library's affair, and it probably differs between a file and a server. I do not want this function to depend on that. MapLibrary::Batch guarantees that ending without commit() undoes everything, so an early return is the dependable way to give up. No separate cleanup code is needed.

The ignored deleteLayer causes a different problem. If the deletion is refused, the layer still exists, and the following createLayer answers AlreadyExists. The call does fail, but with the wrong reason. Suppose the deletion is refused with the message "permission denied": the present code drops that text and returns made.message, which is probably empty for a plain AlreadyExists. With the new lines the deletion's own outcome is returned, so the text is "permission denied".

An empty message is a weakness in its own right. MapOutcome says that its message may be empty, yet the present code passes it straight to DbResult::failure. I add a small helper, refusal, which keeps the library's words when there are any and otherwise uses mapengine::describe on the flag. I considered describeWithReason for all cases, but it would put the flag's text in front of messages that renewLayer promises in the library's own words. Non-empty messages therefore stay exactly as they are.

placeOnMap has a related gap in the branch that makes an entry anew. It removes the old entry, calls create, ignores the answer and commits. If create returns false, the removal is committed on its own, position(name) gives -1 and the function returns false. For a memory layer the caller learns of the failure, but the map has already lost its entry. Returning false as soon as create fails leaves the inner batch uncommitted, so the removal is undone.

For example, a memory layer named Celiang has an entry at position 2, and create is refused. Today the map ends without a Celiang entry and the call fails with the message that the layer could not be placed. With the new lines the call fails with the same message, but the entry is still at position 2. The new memory layer also stays in the library, empty, because its own batch has been committed by then. I state that in the comment rather than delete it, since the surviving entry would then name a layer that does not exist.

For persistent layers the placement happens inside the outer batch, so a false answer can simply end the call. The layer, its settings and its former entry then all return to their old state. The message is the one the memory path already uses, and a small helper, notOnMap, builds it for both paths. A persistent layer that has no entry on a map it was made for thus becomes a failure, just as a memory layer already is.

I leave the renewed branch of placeOnMap alone. It judges by whether the map has an entry afterwards, not by what renew returns. A login that finds a shared map as it needs it should not write to it, and an entry that is still there is enough for the map to show the layer. Making that test stricter would turn situations that work today into failures.

I split the work into two functions that return a MapOutcome. makeEmpty either empties the layer in place or drops and creates it, and setUpLayer applies the title, projection type and scale up to the first refusal. The alternative is six checks written out in makeLayerAfresh, which would bury the order of the steps. The settings now come before the map entry for persistent layers too, which matches the order for memory layers and changes nothing once the batch is committed.

After makeEmpty the layer is looked up by name in both cases. If that lookup unexpectedly gives an invalid layer, setTitle answers NoSuchLayer, so this also ends as a failure. Callers need no change: Create_Maplayer and Renew_Maplayer are documented to return an invalid layer when the library refuses, and several callers already test isValid(). The code in PendingLayer that uses renewLayer checks ok(), so it gets the better reason without any work.

A test should pin the behaviour through the public functions. Creating a persistent layer with a view whose compound map is not open should give an invalid layer and leave the old layer's figures untouched, while the same call with an open map should still succeed. A refusal that carries no text should reach the caller of renewLayer with a non-empty message. Refused setters and deletions need a store that rejects single writes, for example a server role with fewer rights, so whether the existing fixtures can produce that still has to be checked.

@@ -26,10 +26,29 @@
   return context.layerTplKind == forms::LayerTplKind::Plane ? kPlaneTemplate : kGeographicTemplate;
 }
 
+// The failure handed on for a step that the library refused: the library's own words, or the meaning
+// of its flag where it gave none, so that there is always a reason to show.
+db::DbResult refusal(const mapengine::MapOutcome& outcome) {
+  return db::DbResult::failure(outcome.message.isEmpty() ? mapengine::describe(outcome.error) : outcome.message);
+}
+
+db::DbResult notOnMap(const QString& name) {
+  return db::DbResult::failure(QStringLiteral("图层[%1]未能放入地图").arg(name));
+}
+
 LayerStorage storageFor(const mapengine::MapLibrary& library, const QString& name) {
   const MapLayer existing = library.layer(name);
   if (existing.isValid()) return existing.storage();
   return isRegistrationLayer(name) ? LayerStorage::Persistent : LayerStorage::Memory;
+}
+
+// Title, projection type and map scale of a layer made afresh, up to the first that is refused. A layer
+// emptied in place still has its old ones: with its old projection type kept unnoticed, its next
+// figures would be read in the wrong kind of coordinates.
+mapengine::MapOutcome setUpLayer(MapLayer& layer, const QString& name, ProjType projType, double mapScale) {
+  if (mapengine::MapOutcome titled = layer.setTitle(strings::TrimBlanks(name)); !titled.ok()) return titled;
+  if (mapengine::MapOutcome projected = layer.setProjType(projType); !projected.ok()) return projected;
+  return layer.setMapScale(mapScale);
 }
 
 // A persistent layer of the kind asked for is emptied of its figures rather than dropped and made
@@ -45,16 +64,27 @@
   return mapengine::MapError::None;
 }
 
+// Leaves an empty layer of that name and kind in the library: the old one emptied in place, or dropped
+// and made again. A refused drop is reported as such, not as the name being taken.
+mapengine::MapOutcome makeEmpty(mapengine::MapLibrary& library, const QString& name, EntityType kind,
+                                double mapScale, LayerStorage storage) {
+  MapLayer old = library.layer(name);
+  if (emptiesInPlace(old, kind)) return deleteFigures(library, old);
+  if (mapengine::MapOutcome dropped = library.deleteLayer(name); !dropped.ok()) return dropped;
+  return library.createLayer(name, kind, mapScale, storage);
+}
+
 // The map's entry of a layer: back to its place with its drawing style (renewed), or made anew on top,
-// the old entry's removal and the new one in one write. An entry that is so already is not written.
-// True when the map has an entry of the layer.
+// the old entry's removal and the new one in one write, so that a refused new one leaves the old one
+// there. An entry that is so already is not written. True when the map has an entry of the layer (made
+// anew: the new one).
 bool placeOnMap(mapengine::MapLibrary& library, forms::MapView& view, const QString& name, bool renewed) {
   if (renewed) {
     view.layerConfigs().renew(name);
   } else {
     mapengine::MapLibrary::Batch batch(library);
     view.layerConfigs().remove(name);
-    view.layerConfigs().create(name);
+    if (!view.layerConfigs().create(name)) return false;
     if (!batch.commit().ok()) return false;
   }
   return view.layerConfigs().position(name) >= 0;
@@ -65,6 +95,8 @@
 // one write: on a map that clerks share, no other clerk sees it in between. A memory layer is the
 // session's alone and is made without the library's lock; its entry on a shared map is written after
 // it, and only when it differs (a login that finds the map as it needs it writes nothing).
+// A refused making, setting up or placing ends the call with its failure. Nothing of a persistent
+// layer's write is kept then; a memory layer that the map did not take stays in the library, empty.
 db::ReadResult<MapLayer> makeLayerAfresh(forms::MapContext& context, const QString& name, EntityType kind,
                                          forms::MapView* view, bool renewed = false) {
   mapengine::MapLibrary& library = *context.library;
@@ -74,27 +106,17 @@
   const LayerStorage storage = storageFor(library, name);
   const bool memory = storage == LayerStorage::Memory;
 
-  // One write: a refused creation leaves the old layer and its configuration entry in place.
+  // One write: a return before the commit leaves the old layer and its configuration entry in place.
   mapengine::MapLibrary::Batch batch(library, storage);
   if (view && !renewed && !memory) view->layerConfigs().remove(name);
+  if (const mapengine::MapOutcome made = makeEmpty(library, name, kind, mapScale, storage); !made.ok())
+    return refusal(made);
   MapLayer layer = library.layer(name);
-  if (emptiesInPlace(layer, kind)) {
-    if (const mapengine::MapOutcome emptied = deleteFigures(library, layer); !emptied.ok())
-      return db::DbResult::failure(emptied.message);
-  } else {
-    library.deleteLayer(name);
-    if (const mapengine::MapOutcome made = library.createLayer(name, kind, mapScale, storage); !made.ok())
-      return db::DbResult::failure(made.message);
-    layer = library.layer(name);
-  }
-  layer.setTitle(strings::TrimBlanks(name));
-  if (view && !memory) placeOnMap(library, *view, name, renewed);
-  layer.setProjType(projType);
-  layer.setMapScale(mapScale);
-  if (const mapengine::MapOutcome committed = batch.commit(); !committed.ok())
-    return db::DbResult::failure(committed.message);
-  if (view && memory && !placeOnMap(library, *view, name, renewed))
-    return db::DbResult::failure(QStringLiteral("图层[%1]未能放入地图").arg(name));
+  if (const mapengine::MapOutcome setUp = setUpLayer(layer, name, projType, mapScale); !setUp.ok())
+    return refusal(setUp);
+  if (view && !memory && !placeOnMap(library, *view, name, renewed)) return notOnMap(name);
+  if (const mapengine::MapOutcome committed = batch.commit(); !committed.ok()) return refusal(committed);
+  if (view && memory && !placeOnMap(library, *view, name, renewed)) return notOnMap(name);
   return layer;
 }
 
